The DOS harness loses results without saying so. CASES.TXT past 8191 bytes is ignored, RESULTS.TXT is cut at 4096 bytes, and because results are written at the very end, one case that hangs costs the results of the cases before it.

Run the cases whatever the size of CASES.TXT, up to the hundred that two-digit numbers allow, and have each result on disk before the next case starts. RESULTS.TXT may then exist from the start. Keep the line formats. Exit with 2 when CASES.TXT cannot be read, 3 when RESULTS.TXT cannot be written and 4 for more than a hundred cases.

The harness holds both of its files in fixed buffers. It reads CASES.TXT with a single call into `cases`, asking for `sizeof cases - 1` bytes, which is 8191. It gathers the output lines in `results`, which has 4096 bytes, and it creates and writes RESULTS.TXT only after the loop over the cases has ended. Both limits, and the late write, can lose results while `main` still returns 0.

The input limit is the quieter one. `read` returns the number of bytes DOS delivered, and `main` treats that number as the size of the file. A longest useful line is two digits, a blank, 127 characters of text, a carriage return and a line feed, so 132 bytes. Sixty-two such lines take 8184 bytes, which leaves 7 bytes for the sixty-third.

With the present lines, that sixty-third case becomes "7F " and four characters of text. The tail then claims 127 characters but holds four and a carriage return, so the case tests something nobody wrote. A sixty-fourth line does not run at all. With the new lines, the sixty-third case gets its 127 characters and the sixty-fourth runs like any other.

The output limit is easier to reach. A result line has 12 characters for "nn rc count", 10 for each recorded call and 2 for the line ending. With `max_calls` at 16, the longest line is therefore 174 characters. Twenty-three of them take 4002 bytes, so the twenty-fourth is cut after 94 characters, because `put` drops whatever does not fit in `results`. Nothing reports that.

The third weakness matters most for a test harness. If a case hangs the machine, `main` never reaches the `create` of RESULTS.TXT, so the results of the finished cases disappear too. That is exactly when I want to know which cases passed. Larger buffers would push the two limits further away, but they would not help here, and they would take more of the 64 KiB that the program keeps for itself.

So I stream both files instead. `next` hands out one character of CASES.TXT at a time and refills a 512-byte `chunk` when it is used up. `read_case` builds one tail from the next line. On the output side, `results` shrinks to one longest line, and `flush` writes it after each case. The memory needed no longer depends on the number of cases.

`next` has to tell the end of the file from a failed read. `read` gives 0 at the end and -1 on failure, and `next` returns -1 for both, but `chunk_size` keeps the difference. After a failure it stays at -1 while `chunk_at` is 0, so the refill condition is false and the failure sticks. `read_case` checks it after collecting a line, so that half a line is not run as a case, and `main` then returns 2.

Parsing has to give the same tail as today for every line that was read whole. The first two characters are still the length byte, the third is still skipped, and one carriage return at the end of the line is still removed. An empty line that ends in a carriage return and a line feed still gives a tail with length 0 and a carriage return. I set `line[0]` and `line[1]` to 0 before filling, so that a line of one character does not pick up a digit from the previous line.

The size of `line` needs care. The tail takes at most 127 characters of text after the 3 of the prefix, but I keep one character more, hence 131. Suppose the buffer held 130 and a longer line had a carriage return as its 127th text character. The stripping step would then see it as the last character and remove it, and it would be in the tail only because a carriage return is added after a shorter text. With 131, stripping the last stored character cannot touch the first 127.

Writing each line is not quite enough, because DOS updates the size in the directory entry when a handle is closed. A machine that is reset during a hang could otherwise leave a RESULTS.TXT of size 0. `flush` therefore duplicates the handle and closes the duplicate, which makes DOS update the entry. DOS has a separate commit call, but the harness already has `dup` and `close`, and an emulator is more likely to support those two.

`write` currently ignores its outcome. It should report failure both when DOS sets the carry flag and when fewer than `n` bytes were written, since a full disk shows up as a short count without the carry. `main` stops at the first line that cannot be written and returns 3. It returns the same code when RESULTS.TXT cannot be created, where today it would go on and return 0.

Removing the size limits makes the case number the next limit. The output name takes its digits from `'0' + n / 10` and `'0' + n % 10`, so the case with `n` equal to 100 would ask for OUT:0.TXT, which is no valid file name in DOS. I stop there and return 4. The check comes after `read_case` succeeds, so a file with exactly one hundred cases still ends with 0, and the hundred results are already on disk when the code is 4.

Two side effects are worth knowing. RESULTS.TXT now appears before the first case runs, so its existence no longer means that the run is complete; whatever starts the harness should probably rely on the program ending, and that still has to be checked. Also, CASES.TXT and RESULTS.TXT stay open while TYPRA.COM runs, which takes two more entries of the DOS file table. That should fit even a small FILES setting, as the harness opens little else.

A test should pin down a CASES.TXT of more than 8191 bytes, with a line that straddles a 512-byte boundary, and compare the recorded results with the same cases run from small files. It should also cover a last line without a line feed, a text longer than 127 characters, and files of 100 and 101 cases with exit codes 0 and 4. For the early write, it is enough to stop the machine during a later case and find the earlier lines in RESULTS.TXT.

@@ -4,6 +4,12 @@
 //
 // A CASES.TXT line is two hex digits of the tail's length byte, one blank,
 // and the tail's text; a carriage return follows the text when it fits.
+//
+// Each line of results is on disk before the next case starts, so that a case
+// that hangs does not take the results of earlier ones with it.
+//
+// Exit codes: 0 when every case ran, 2 when CASES.TXT cannot be read, 3 when
+// RESULTS.TXT cannot be written, 4 when there are more than 100 cases.
 #include <stdint.h>
 
 extern "C" {
@@ -17,6 +23,14 @@
 namespace {
 
 constexpr int max_calls = 16;
+constexpr int max_cases = 100;  // nn has two digits
+
+// The digits, the blank, the longest text and its carriage return.
+constexpr int line_max = 3 + 127 + 1;
+
+constexpr int rc_cases = 2;
+constexpr int rc_results = 3;
+constexpr int rc_too_many = 4;
 
 struct regs {
 	uint16_t ax, bx, cx, dx;
@@ -67,10 +81,11 @@
 	return dos(r) ? r.ax : -1;
 }
 
-void write(int h, const char* buf, uint16_t n)
+// False also when the disk is full: DOS then writes less and sets no carry.
+bool write(int h, const char* buf, uint16_t n)
 {
 	regs r{0x4000, static_cast<uint16_t>(h), n, offset(buf)};
-	dos(r);
+	return dos(r) && r.ax == n;
 }
 
 void close(int h)
@@ -116,10 +131,59 @@
 	uint16_t fcb2[2];
 };
 
-char cases[8192];
-char results[4096];
+int cases;  // handle of CASES.TXT
+char chunk[512];
+int chunk_size;  // -1 once a read has failed
+int chunk_at;
+char line[line_max];
 unsigned char tail[128];
+
+// One line: "nn rc count", the calls, and the line's end.
+char results[12 + 10 * max_calls + 2];
 uint16_t used;
+
+// The next character of CASES.TXT; -1 at its end and after a failed read.
+int next()
+{
+	if (chunk_at == chunk_size) {
+		chunk_at = 0;
+		chunk_size = read(cases, chunk, sizeof chunk);
+	}
+	if (chunk_at >= chunk_size)
+		return -1;
+	return static_cast<unsigned char>(chunk[chunk_at++]);
+}
+
+// Makes tail from the next line of CASES.TXT; false when there is none.
+bool read_case()
+{
+	int c = next();
+	if (c < 0)
+		return false;
+	// A line may be too short to have both digits.
+	line[0] = 0;
+	line[1] = 0;
+	int end = 0;
+	for (; c >= 0 && c != '\n'; c = next()) {
+		if (end < line_max)
+			line[end++] = static_cast<char>(c);
+	}
+	if (chunk_size < 0)
+		return false;
+	if (end > 0 && line[end - 1] == '\r')
+		--end;
+
+	for (auto& b : tail)
+		b = 0;
+	tail[0] = static_cast<unsigned char>(
+		hex_digit(line[0]) << 4 | hex_digit(line[1]));
+	int length = 0;
+	for (int i = 3; i < end && length < 127; ++i)
+		tail[1 + length++] = static_cast<unsigned char>(line[i]);
+	if (length < 127)
+		tail[1 + length] = '\r';
+	return true;
+}
 
 void put(char c)
 {
@@ -127,6 +191,19 @@
 		results[used++] = c;
 }
 
+// Writes out what put() gathered; false when it may not be on disk.
+bool flush(int h)
+{
+	const bool written = write(h, results, used);
+	used = 0;
+	// Closing a duplicate makes DOS update the size in the directory.
+	const int twin = dup(h);
+	if (twin < 0)
+		return false;
+	close(twin);
+	return written;
+}
+
 void put_hex(uint16_t v)
 {
 	for (int shift = 12; shift >= 0; shift -= 4)
@@ -138,33 +215,22 @@
 int main(int, char**)
 {
 	shrink();
-	const int in = open("CASES.TXT");
-	if (in < 0)
-		return 2;
-	const int size = read(in, cases, sizeof cases - 1);
-	close(in);
-	if (size < 0)
-		return 2;
+	cases = open("CASES.TXT");
+	if (cases < 0)
+		return rc_cases;
+	const int report = create("RESULTS.TXT");
+	if (report < 0)
+		return rc_results;
 
 	const uint16_t cs = code_segment();
 	exec_block block{0, {offset(tail), cs}, {0x5C, cs}, {0x6C, cs}};
 	char out_name[] = "OUT00.TXT";
-	int n = 0;
-	for (int at = 0; at < size; ++n) {
-		int end = at;
-		while (end < size && cases[end] != '\n')
-			++end;
-		int text_end = end > at && cases[end - 1] == '\r' ? end - 1 : end;
-		for (auto& b : tail)
-			b = 0;
-		tail[0] = static_cast<unsigned char>(
-			hex_digit(cases[at]) << 4 | hex_digit(cases[at + 1]));
-		int length = 0;
-		for (int i = at + 3; i < text_end && length < 127; ++i)
-			tail[1 + length++] = static_cast<unsigned char>(cases[i]);
-		if (length < 127)
-			tail[1 + length] = '\r';
-		at = end + 1;
+	int status = 0;
+	for (int n = 0; status == 0 && read_case(); ++n) {
+		if (n == max_cases) {
+			status = rc_too_many;
+			break;
+		}
 
 		out_name[3] = static_cast<char>('0' + n / 10);
 		out_name[4] = static_cast<char>('0' + n % 10);
@@ -193,9 +259,12 @@
 		}
 		put('\r');
 		put('\n');
+		if (!flush(report))
+			status = rc_results;
 	}
-	const int h = create("RESULTS.TXT");
-	write(h, results, used);
-	close(h);
-	return 0;
-}
+	if (chunk_size < 0)
+		status = rc_cases;
+	close(report);
+	close(cases);
+	return status;
+}
